The console's command line cannot name a remote host by its IPv6 address. The argument is split at its first colon, so "[::1]:9000" yields no remote target, and "[1:2::3]:9000" yields the host "[1" with port 2. Please accept the usual bracketed form, with or without a port after the closing bracket. The target's host should be the address without its brackets, and the port should default to the normal query port when none is given. Host names and IPv4 addresses must keep working exactly as they do today, including how their port is read.

RemoteTargetOf looks for the first ':' in the argument text. Without one, the whole text is the host and the port text is kDefaultQueryPortText. With one, everything before that colon is the host, and the piece up to the next colon is the port. That suits host names and IPv4 addresses, but an IPv6 address contains colons itself, so the first colon falls inside the address.

The result depends on the address. For "[::1]:9000" the first colon is at index 1, so the host becomes "[" and the port piece is the empty text between the two colons. That piece reads as 0, which DecimalText writes as "0", and the check that value lies above 0 and at most 65535 fails. The console then watches the local service, although the user named another target. For "[1:2::3]:9000" the host becomes "[1" and the port piece is "2", which passes the range check, so the query is aimed at a meaningless host on port 2.

Brackets are the standard way to separate an IPv6 address from a port, so I want to recognise "[address]" and "[address]:port" before the split at the first colon. I don't want to guess at an address without brackets: in a text like "1:2::3:9000" the last group could be a port or part of the address. Splitting at the last colon instead is no better, because "server1:9000:5" must keep giving port 9000, with the further piece ignored.

The recognition belongs in a helper, BracketedTarget, which returns a RemoteTarget with host and portText filled in, or nothing when the text does not have the bracketed form. RemoteTargetOf tries it first and otherwise takes the two branches it has now. The numeric port is still derived from portText by the common code after the branches, so the range check applies to a bracketed target as well and I don't need a second copy of it.

The port after a bracket should follow the same rules as the port after a host name. I therefore move the cutting, trimming and number reading from the else branch into PortTextOf and use it in both places. "[::1]:08466" then gives the port text "8466", and "[::1]:9000:5" gives "9000". A closing bracket followed by a bare ':' gives "0" and fails the range check, just as an empty port piece after a host name does.

With the new code, "[::1]:9000" gives host "::1", port text "9000" and port 9000. "[1:2::3]:9000" gives host "1:2::3" with port 9000, and "[::1]" alone gives host "::1" with the default port text. Blanks around the whole text, inside the brackets and before the colon are trimmed with TrimBlanks, in line with how the plain form treats blanks around its host and port.

The helper must not capture texts that already work in some way. The content of the brackets has to look like an IPv6 address: at least two colons, and nothing but hexadecimal digits, colons and dots. Dots are needed for addresses that end in an IPv4 part. A zone after '%' is left out of this check, because interface names contain other characters, but it stays in the host. So "[server1]:9000" still gives the host "[server1]" and port 9000, and "[server1:9000]" still takes the old path. So does a text without a closing bracket, or one where something other than a colon follows the bracket. This is a check of the form only, not a full parser, so a malformed address such as ":::" can still get through and would have to fail later, when the host is used.

A host can now contain colons, which matters to whoever uses it. The console window takes the result of RemoteTargetOf and probably passes the host to a lookup or a socket, so it still has to be checked that this path accepts an IPv6 address. If the status bar joins host and port with a colon, the text will be harder to read for such a host, but the query itself does not depend on that. The fuzz target also calls RemoteTargetOf, and any assumption there about colons in the host needs the same check.

Tests should pin down "[::1]:9000", "[::1]" and "[1:2::3]:9000" with their hosts and ports, plus a zone such as "[fe80::1%eth0]:9000", whose host keeps the zone. "[::1]:0" and "[::1]:" must give no target. "[server1]:9000" should keep its brackets, which guards the boundary between the two forms.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kBlanks = " ";
 constexpr std::string_view kLoopback = "127.0.0.1";
+// What an IPv6 address is written with; the dot is for one that ends in an IPv4 part.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -18,6 +20,14 @@
   }
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// True when text has the look of an IPv6 address: at least two colons and no character
+// that such an address cannot hold. A zone after "%" may be any text.
+bool LooksLikeIPv6(std::string_view text) {
+  const auto address = text.substr(0, text.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of(kIPv6Characters) == std::string_view::npos;
 }
 
 // A number written back as decimal text: whole numbers without a fraction, so a port
@@ -35,6 +45,31 @@
   return std::string(text, written.ptr);
 }
 
+// The port text for what follows the ":" after a host; further pieces are ignored.
+std::string PortTextOf(std::string_view rest) {
+  const auto portPiece = rest.substr(0, rest.find(':'));
+  return DecimalText(NumericValue(TrimBlanks(portPiece)));
+}
+
+// The host and port text of "[address]" or "[address]:port" with an IPv6 address, or
+// nothing when the text is not of that form. The port is left for the caller to check.
+std::optional<RemoteTarget> BracketedTarget(std::string_view argumentText) {
+  const auto text = TrimBlanks(argumentText);
+  const auto close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto address = TrimBlanks(text.substr(1, close - 1));
+  const auto rest = TrimBlanks(text.substr(close + 1));
+  if (!LooksLikeIPv6(address) || (!rest.empty() && rest.front() != ':')) {
+    return std::nullopt;
+  }
+  RemoteTarget target;
+  target.host = address;
+  target.portText = rest.empty() ? std::string(kDefaultQueryPortText) : PortTextOf(rest.substr(1));
+  return target;
+}
+
 }  // namespace
 
 std::optional<RemoteTarget> RemoteTargetOf(std::string_view argumentText) {
@@ -43,14 +78,14 @@
   }
   RemoteTarget target;
   const auto colon = argumentText.find(':');
-  if (colon == std::string_view::npos) {
+  if (const auto bracketed = BracketedTarget(argumentText)) {
+    target = *bracketed;
+  } else if (colon == std::string_view::npos) {
     target.host = argumentText;
     target.portText = kDefaultQueryPortText;
   } else {
     target.host = TrimBlanks(argumentText.substr(0, colon));
-    const auto rest = argumentText.substr(colon + 1);
-    const auto portPiece = rest.substr(0, rest.find(':'));
-    target.portText = DecimalText(NumericValue(TrimBlanks(portPiece)));
+    target.portText = PortTextOf(argumentText.substr(colon + 1));
   }
   const double value = NumericValue(target.portText);
   if (!(value > 0 && value <= 65535)) {
